When a new tournament starts, the three computer drivers get cars drawn from the whole car list, whatever the player drives. A player in a modest car can meet three of the strongest cars in an easy tournament, or three weak ones in a hard tournament, purely by luck. Please make the draw favour cars rated close to the player's. Easy tournaments should lean towards weaker opponents and hard ones towards stronger opponents, judged by the difficulty of their stages. If too few cars are close, use the nearest ones left. The existing refusal for too few cars must stay.

`DrawCar` collects the indexes of `g_CarList` that are not in `taken` and picks one of them with `RandomIndex`, so each free car is equally likely. Its inputs are the taken indexes and how many there are. It knows which car the player has, because slot 0 of `takenCars` holds `g_Profile.tourCar`, but it uses that index just to avoid handing out the same car twice. How good the car is plays no part.

That makes the balance of a tournament a matter of luck. The three cars are drawn once, when the tournament starts, and are stored in the profile, so an unlucky draw probably lasts for all the stages. The data for a better choice is already loaded: `CarDesc` carries `ratingSpeed`, `ratingAccel` and `ratingHandling` on a scale of 0 to 100, and each stage of a `TourDesc` has a `Difficulty` from 0 to 2.

For one number per car I take the mean of speed, acceleration and handling. There is a fourth rating, `ratingMass`, but I leave it out, because a heavier car is not clearly a better one and including it would blur the comparison. These are display ratings and not physics values, but they are also what the player judges a car by, which suits a rule meant to feel fair.

The player's rating then becomes the reference for a range. For an easy tour the range reaches 20 points below and 5 above, for a middle one 12 either way, and for a hard one 5 below and 20 above. The numbers are a judgement on a scale of 100 points and sit in one small table, so they are easy to tune. Each range contains the player's own rating, which matters for compatibility, as I explain further down.

The level of the tour comes from its stages. I average their `Difficulty` values and round to 0, 1 or 2, holding each value to that range first, so a bad number in the data file cannot index outside the table. Stages at 0, 0 and 1 give level 0, while stages at 2, 2 and 1 give level 2. `TourDesc` also has a `Difficulty` of its own, but that field is documented as shown only, and I do not want to turn it into a game rule.

The profile's `tourDifficulty` is the other candidate. It already raises the computer drivers' level when a stage is started, so using it here as well would count it twice. It would also make the result depend on whether the screens store that choice before or after `StartNewTournament` runs, which would still have to be checked. The stage data is fixed before any of this begins.

A strict filter on the range would be wrong, because a small car list could leave fewer than three cars inside it, and a tournament that starts today would then be refused. So I measure how far each free car lies outside the range, with 0 for a car inside it, and keep just the cars at the smallest distance. If any free car is in the range, the draw is among those. Otherwise it falls to the nearest one, or to several that are equally near. One rule covers both cases, without a second pass.

Take an easy tour, a player's car rated 60, and five other cars rated 62, 50, 90, 85 and 30. Today all five are equally likely at the first draw, so the 90 and the 85 can both end up against the player. With the new rule the range is 40 to 65. The first draw is between the 62 and the 50, and the second takes whichever of them is left. For the third, the 90 is 25 points outside, the 85 is 20 outside and the 30 is 10 outside, so the 30 is chosen.

In a hard tour with the same cars, the range is 55 to 80. The 62 is inside and goes first. The 50 and the 85 are then each 5 points outside, so the second draw is between them and the third takes the other one. The opponents are 62, 50 and 85, and neither the 90 nor the 30 is reached.

The refusal keeps its meaning. `DrawCar` returns -1 when no index is free, and the new rule never discards the last free car, because the first free one always enters the list and is replaced just by a closer one. The caller still reports "There are too few cars for a tournament." under the same condition as before. The loop also still passes the first `i + 1` taken slots, so duplicates remain impossible.

When the ratings are all equal, every free car is at distance 0, and the list is the same one that is built today, in the same order. `RandomIndex` is called once per car with the same count, so such a car list gives the same opponents for the same random sequence. That is why the player's own rating must lie inside each range.

One input needs care: `g_Profile.tourCar` could lie outside `g_CarList`. The present draw tolerates that, since it merely compares indexes, but reading a rating through such an index would go out of bounds. In that case the range is unbounded, and the draw treats all free cars alike, as it does now. I would rather not add a new refusal here, because starting a stage probably checks the cars anyway.

The range can be computed once before the draws, since neither the tour nor the player's car changes between them. `TourProblem` has to pass first, because the range reads `g_TourList[g_TourIndex]`. The profile is still written after the draws, so a refusal continues to leave earlier progress alone. A tournament already in progress keeps the cars stored in its profile, and nothing about the saved format changes. The comments on `DrawCar` and `StartNewTournament` need to describe the new rule.

A test should set ratings so that exactly three free cars fall in the range, and check that these are the three drawn over many starts, once for an easy tour and once for a hard one. A second case should use the list from my first example and expect the 30 as the last car. Two more should pin down that a list with too few cars is still refused, and that equal ratings allow any car to be drawn.

@@ -6,11 +6,16 @@
  * decides the win from the scores. A win adds names to the profile and sets flags in g_NewUnlocks,
  * which AdvanceUnlock then walks one message at a time. Tours or stages that cannot be played end
  * in RefuseTournament.
+ *
+ * The opponents' cars are matched to the player's: OpponentBand turns the rating of the player's
+ * car and the difficulty of the tour's stages into a range of ratings, and DrawCar prefers the
+ * cars inside it. The range is a preference only, so it never makes a tournament unplayable.
  */
 #include "frontend/Tournament.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/TextTokens.h"
@@ -64,14 +69,78 @@
     return free.empty() ? -1 : free[RandomIndex((int)free.size())];
 }
 
-// An index of g_CarList that is none of the taken ones; -1 when none is left.
-int DrawCar(const int* taken, int takenCount) {
+// How far an opponent's car may be rated below and above the player's car.
+struct BandWidth {
+    float below;
+    float above;
+};
+
+// By TourLevel: an easy tour leans towards weaker cars, a hard one towards stronger cars. The
+// player's own rating lies inside each range, so with cars all rated alike every car fits.
+const BandWidth kBandWidths[3] = {{20.0f, 5.0f}, {12.0f, 12.0f}, {5.0f, 20.0f}};
+
+// The ratings an opponent's car should have, both ends included.
+struct CarBand {
+    float low;
+    float high;
+};
+
+// The mean difficulty of the stages in use, rounded to 0, 1 or 2. Stages at 0, 0 and 1 give 0,
+// stages at 2, 2 and 1 give 2. A stage value outside 0..2 counts as the nearer end.
+int TourLevel(const TourDesc& t) {
+    const int count = StageCount(t);
+    if (count == 0) return 0;
+    int sum = 0;
+    for (int s = 0; s < count; ++s) {
+        const int difficulty = t.stages[s].Difficulty;
+        sum += difficulty > 2 ? 2 : difficulty < 0 ? 0 : difficulty;
+    }
+    return (2 * sum + count) / (2 * count);
+}
+
+// One figure for how good a car is, on the 0 to 100 scale of the ratings. The mass rating is left
+// out, because a heavier car is not clearly a better one.
+float CarRating(const CarDesc& c) { return (c.ratingSpeed + c.ratingAccel + c.ratingHandling) / 3.0f; }
+
+// The range the opponents' cars of this tour should come from. A player's car rated 60 gives
+// 40..65 in a tour of level 0 and 55..80 in one of level 2.
+CarBand OpponentBand(const TourDesc& t, int playerCar) {
+    // Without a car to compare with, every rating fits.
+    if (playerCar < 0 || playerCar >= (int)g_CarList.size()) {
+        const float any = std::numeric_limits<float>::infinity();
+        return {-any, any};
+    }
+    const float rating = CarRating(g_CarList[playerCar]);
+    const BandWidth& width = kBandWidths[TourLevel(t)];
+    return {rating - width.below, rating + width.above};
+}
+
+// How many points a rating lies outside the band; 0 inside it.
+float BandDistance(float rating, const CarBand& band) {
+    if (rating < band.low) return band.low - rating;
+    if (rating > band.high) return rating - band.high;
+    return 0.0f;
+}
+
+// An index of g_CarList that is none of the taken ones; -1 when none is left. The cars rated
+// inside the band are equally likely. When none of them is free, the draw is among the free cars
+// nearest to the band, so a small car list still yields a car.
+int DrawCar(const int* taken, int takenCount, const CarBand& band) {
     std::vector<int> free;
+    // The distance from the band that all cars in free share.
+    float nearest = 0.0f;
     for (int i = 0; i < (int)g_CarList.size(); ++i) {
         bool clash = false;
         for (int k = 0; k < takenCount; ++k)
             if (taken[k] == i) clash = true;
-        if (!clash) free.push_back(i);
+        if (clash) continue;
+        const float distance = BandDistance(CarRating(g_CarList[i]), band);
+        if (free.empty() || distance < nearest) {
+            // Nearer than the cars kept so far, which drop out.
+            free.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) free.push_back(i);
     }
     return free.empty() ? -1 : free[RandomIndex((int)free.size())];
 }
@@ -208,6 +277,8 @@
 
 // Needs g_TourIndex and the profile's name and tourCar set beforehand. Names and cars are all
 // drawn before the profile is written, so a refusal leaves the earlier progress as it was.
+// The opponents' cars are the ones rated close to tourCar where the car list has enough of them;
+// how close, and whether rather weaker or stronger, follows from the difficulty of the stages.
 bool C_App::StartNewTournament() {
     const char* problem = TourProblem(g_TourIndex);
     if (problem) {
@@ -220,6 +291,9 @@
     int names[3];
     int takenCars[4] = {g_Profile.tourCar, -1, -1, -1};
     int cars[3];
+    // One band for all three draws: it depends on the tour and the player's car, not on the
+    // opponents drawn so far.
+    const CarBand band = OpponentBand(g_TourList[g_TourIndex], g_Profile.tourCar);
     for (int i = 0; i < 3; ++i) {
         names[i] = DrawName(takenNames, i + 1);
         if (names[i] < 0) {
@@ -229,7 +303,7 @@
         takenNames[i + 1] = g_AINames[names[i]].name;
     }
     for (int i = 0; i < 3; ++i) {
-        cars[i] = DrawCar(takenCars, i + 1);
+        cars[i] = DrawCar(takenCars, i + 1, band);
         if (cars[i] < 0) {
             RefuseTournament("There are too few cars for a tournament.");
             return false;
